The burst tests ask `find_bursts` for the same limits every time: a gap of 20 seconds, a similarity of 0.86 and at most 60 bursts. An implementation that ignored its arguments and used those constants would pass. Let a burst test choose any of the three limits and leave the rest at today's values. Add checks that a narrower or wider gap, a stricter or looser similarity, and a smaller or larger burst count change the result as `bursts.h` promises. The existing checks must keep their present expectations.

The weakness is in the fixture's `run` helper. It calls `find_bursts(ctx, 20.0, 0.86f, max_bursts)`, so the gap and the similarity are literals that no test going through it can alter. The third limit is a parameter with a default of 60, but the test with 70 bursts calls plain `run(*ctx)` and relies on that default. `find_bursts` takes all three values from its caller, so this helper exercises one point of a three-parameter function.

That matters because of what could go wrong unnoticed. If `find_bursts` compared against a constant 20 instead of `gap`, or a constant 0.86 instead of `similarity`, results obtained through this helper would be identical. The header promises that neighbours join when they are at most `gap` seconds apart and their dot product is at least `similarity`, and that at most `max_bursts` come back. The tests should hold the function to those parameters, not just to the usual values.

The simplest extension would be two more defaulted parameters on `run`. I don't like how that reads: a test that only wants another burst count would have to repeat 20.0 and 0.86f first, and a call with three bare numbers says little. A small aggregate called `Limits`, with `gap`, `similarity` and `max_bursts` defaulted to today's values, lets a call name just what it changes, as in `run(*ctx, {.gap = 20.5})`. The headers already use `std::span`, so the language version is C++20 and designated initializers are available.

One trap decides where `Limits` lives. If it were nested in `BurstsTest`, its default member initializers would be needed for the default argument of `run` before the enclosing class is complete, and the common compilers reject that. Placing the struct at namespace scope, next to the `Bursts` alias, avoids the problem. It stays inside the anonymous namespace, so nothing outside this test sees it, and a plain `run(*ctx)` still passes 20.0, 0.86f and 60.

For the gap, the existing data is nearly enough. Photos at 500.0 and 520.5 share a direction and are 20.5 seconds apart, and today their ids are discarded because they form no burst. Once I keep the ids as `c` and `d`, the same index answers more questions. At the default gap the result is `four` and then `{a, b}`, as now. At a gap of 20.5 the step between `c` and `d` equals the limit exactly, so the expected result gains `{c, d}` in last place, because bursts of equal size come in time order.

Narrowing the gap works on the same photos. At 19.5 the 20-second step from `a` to `b` is too long, while the four photos at 1000.0 to 1030.0 are only 10 seconds apart, so just `four` remains. At 9.5 even those steps fail and the result is empty. All of these times and gaps are exactly representable in binary, so the inclusive comparison at 20.5 does not hinge on rounding.

Similarity needs data of its own, and I want that data to settle a second question too: whether a photo is compared with the one before it or with the start of the run. Five photos 5 seconds apart, turned by 0, 0.1, 0.5, 0.9 and 1.0 radians, do both. The dot products of the steps are about 0.995, 0.92, 0.92 and 0.995, while the first and last photos are at cos(1.0), about 0.54. At the default 0.86 they must form one burst of five, which would fail if each photo were compared with the first.

With a similarity of 0.95 the two middle steps break. That leaves `{a, b}` and `{d, e}`, and `c` stands alone and is dropped. With the present `run` this cannot even be asked: the literal 0.86f would give all five together. At 0.999 even the 0.995 steps fail and nothing remains. The vectors are stored as half floats, which shifts these products by well under a thousandth, so every threshold I pick sits clear of the values it separates.

At the other end, -1 admits any pair of unit vectors in practice, so only time decides. A sixth photo on a distant axis, 12 seconds after `e`, then joins the run. Setting the gap to 10 as well leaves it out again, which shows that two limits can be changed in one call and that both are applied.

Direction-free matching also sharpens the test about which files count as photos. Its second check expects no burst because `m.jpg` sits between `a` and `b` and points elsewhere, and an empty result says little about what was considered. With similarity -1 the expected burst is exactly `{a, m, b}`: the multi-row file appears once, and the screenshot and the file whose only row is text stay out for what they are. This needs the id that `add_indexed` returns, and it gives `a` and `b` a real use in place of the `(void)` casts.

For the burst count, the 70-burst test already builds the full sorted list before resizing it to 60. I can compare that full list with a run limited to 100, so nothing is cut, then keep the existing checks at 60, then resize to 3 and ask for 3. Those three are burst 40, which has three photos, followed by bursts 0 and 1. This also shows that the cut happens after the sort, because a cut made in time order would lose burst 40.

The opening comment has to follow, since it describes 20 seconds and 0.86 as the rule itself. It should state the rule in terms of the limits and give those numbers as defaults. I leave a burst count of zero alone: the header's wording implies an empty result, but it is an odd request and adds little beyond the check at 3. Some checks call `find_bursts` several times on one context, which should be safe because it only reads the context's snapshots once they are loaded.

@@ -1,8 +1,9 @@
 /*
  * Places photos on a time line with chosen directions and checks how they split into runs of
- * near-alike shots. A run goes on while the next photo is within 20 seconds and has a dot product
- * of at least 0.86 with the one before, and a photo left alone is dropped. The photo() helper
- * returns ids, so the expected bursts are written as lists of them in time order.
+ * near-alike shots. A run goes on while the next photo is within the gap and has a dot product of
+ * at least the similarity with the one before, and a photo left alone is dropped. The limits are
+ * 20 seconds, 0.86 and 60 bursts unless a test hands run() others. The photo() helper returns ids,
+ * so the expected bursts are written as lists of them in time order.
  */
 #include "core/analyses/bursts.h"
 
@@ -17,10 +18,18 @@
 
 using Bursts = std::vector<std::vector<std::int64_t>>;
 
+// What find_bursts is asked for; a test names only the limits it changes. Not nested in the
+// fixture, where these defaults could not serve run()'s default argument.
+struct Limits {
+  double gap = 20.0;  // seconds
+  float similarity = 0.86f;
+  std::size_t max_bursts = 60;
+};
+
 class BurstsTest : public AnalysesTest {
  protected:
-  Bursts run(SearchContext& ctx, std::size_t max_bursts = 60) {
-    Result<Bursts> b = find_bursts(ctx, 20.0, 0.86f, max_bursts);
+  Bursts run(SearchContext& ctx, const Limits& limits = {}) {
+    Result<Bursts> b = find_bursts(ctx, limits.gap, limits.similarity, limits.max_bursts);
     EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error().text());
     return b.ok() ? *b : Bursts{};
   }
@@ -36,13 +45,17 @@
   // Both limits are tried from inside: the gap is exactly 20 seconds and the dot product is 0.9,
   // above 0.86.
   const std::int64_t a = photo(100.0), b = photo(120.0, 0, std::acos(0.9));
-  photo(500.0);
-  photo(520.5);  // 20.5 seconds later: no burst
+  const std::int64_t c = photo(500.0);
+  const std::int64_t d = photo(520.5);  // 20.5 seconds later: no burst at the default gap
   std::vector<std::int64_t> four;
   // The four span 30 seconds, but each step is 10, so they stay together.
   for (double t : {1000.0, 1010.0, 1020.0, 1030.0}) four.push_back(photo(t, 5));
   auto ctx = context(nullptr, false);
   EXPECT_EQ(run(*ctx), (Bursts{four, {a, b}}));
+  // A wider gap is inclusive too; narrower ones lose the 20 second step, then the 10 second ones.
+  EXPECT_EQ(run(*ctx, {.gap = 20.5}), (Bursts{four, {a, b}, {c, d}}));
+  EXPECT_EQ(run(*ctx, {.gap = 19.5}), Bursts{four});
+  EXPECT_EQ(run(*ctx, {.gap = 9.5}), Bursts{});
 }
 
 TEST_F(BurstsTest, BreakingPhotoStartsTheNextRun) {
@@ -60,10 +73,11 @@
   add_one("/r/s.png", FileKind::screenshot, axis(0), 1.0);
   add_one("/r/t.jpg", FileKind::image, axis(0), 2.0, Modality::text);
   // Several image rows: the first (far from axis 0) speaks for the file.
-  add_indexed("/r/m.jpg", FileKind::image,
-              {vector_segment(SegmentKind::image, Modality::image, axis(40)),
-               vector_segment(SegmentKind::image, Modality::image, axis(0))},
-              3.0);
+  const std::int64_t m =
+      add_indexed("/r/m.jpg", FileKind::image,
+                  {vector_segment(SegmentKind::image, Modality::image, axis(40)),
+                   vector_segment(SegmentKind::image, Modality::image, axis(0))},
+                  3.0);
   auto ctx = context();
   EXPECT_EQ(run(*ctx), Bursts{});
   // Same direction as a and 4 seconds later: the two would form a burst if m were skipped or
@@ -71,8 +85,8 @@
   const std::int64_t b = photo(4.0);
   auto again = context();
   EXPECT_EQ(run(*again), Bursts{});  // m at 3.0 breaks a from b
-  (void)a;
-  (void)b;
+  // When any direction will do, m joins them, once; the screenshot and the text row stay out.
+  EXPECT_EQ(run(*again, {.similarity = -1.0f}), (Bursts{{a, m, b}}));
 }
 
 TEST_F(BurstsTest, EqualTimesKeepRowOrder) {
@@ -93,13 +107,33 @@
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& x, const auto& y) { return x.size() > y.size(); });
+  auto ctx = context();
+  EXPECT_EQ(run(*ctx, {.max_bursts = 100}), expected);  // room for all 70
   // Burst 40, the only one of three photos, leads; then come 0 to 39 and 41 to 59, and the last
   // ten are cut.
   expected.resize(60);
-  auto ctx = context();
   const Bursts got = run(*ctx);
   EXPECT_EQ(got.size(), 60u);
   EXPECT_EQ(got, expected);
+  // Bursts 40, 0 and 1: the cut comes after the sorting.
+  expected.resize(3);
+  EXPECT_EQ(run(*ctx, {.max_bursts = 3}), expected);
+}
+
+TEST_F(BurstsTest, SimilarityLimitJudgesEachStep) {
+  // The steps have dot products of about 0.995, 0.92, 0.92 and 0.995, but a and e only 0.54.
+  const std::int64_t a = photo(0.0), b = photo(5.0, 0, 0.1);
+  const std::int64_t c = photo(10.0, 0, 0.5);
+  const std::int64_t d = photo(15.0, 0, 0.9), e = photo(20.0, 0, 1.0);
+  const std::int64_t other = photo(32.0, 20);  // 12 seconds after e, at a right angle to it
+  auto ctx = context();
+  EXPECT_EQ(run(*ctx), (Bursts{{a, b, c, d, e}}));
+  // Stricter: c is left alone between two pairs, then the pairs break as well.
+  EXPECT_EQ(run(*ctx, {.similarity = 0.95f}), (Bursts{{a, b}, {d, e}}));
+  EXPECT_EQ(run(*ctx, {.similarity = 0.999f}), Bursts{});
+  // At -1 any direction will do, and the gap alone decides.
+  EXPECT_EQ(run(*ctx, {.similarity = -1.0f}), (Bursts{{a, b, c, d, e, other}}));
+  EXPECT_EQ(run(*ctx, {.gap = 10.0, .similarity = -1.0f}), (Bursts{{a, b, c, d, e}}));
 }
 
 TEST_F(BurstsTest, SameAtEveryPoolSize) {
